The script that looks at a host and the script that does the work each carry their own copy of the same groundwork: the shell options, locale and search path, the way a line is printed, the search for the machine-id, and the reading of a kernel parameter as single-spaced words. If one copy is changed and the other is forgotten, the two can disagree about which machine they are on or what value a parameter has. Keep each of these in one place that both scripts use, with the same output and behaviour as today.

Both kLook and kWork open by turning off the same shell options, setting LC_ALL to C and appending the same three sbin directories to PATH. Both define an identical say. Both also walk the same three machine-id files in the same order and keep the first non-empty line. The fourth repetition is less obvious: value in kLook and same in kWork both run sysctl -n with stderr captured, then split and rejoin the result so that its words are separated by single spaces.

The last two matter most, because their results are meant to agree. kLook prints the machine-id it finds, and work refuses with "it is another machine now" when its own search gives something other than $machine, which is probably the id that was printed earlier. In the same way, parameter compares what same reads with the wanted value, and that value probably comes from an earlier look. A fourth path in only one of the loops, or a different treatment of whitespace in only one of the readers, would produce a false refusal or a false mismatch.

kWords is the natural home. The header says the other scripts begin with it, and it already holds decode and the variable s, which the machine-id search needs. A new constant would need a declaration in the header and a change wherever the scripts are put together. I therefore add say, plain_shell, read_machine and read_parameter after decode, and let kLook and kWork call them. Loading kWords only defines these functions, so a script that uses none of them behaves as before.

The setup has to be a function and not plain statements in kWords, because kWork saves the caller's locale in lang before it overwrites LC_ALL. If kWords set LC_ALL itself, lang would always be C. With the function, kWork assigns lang first and calls plain_shell afterwards. The assignment now precedes the set +u, which is safe because ${LC_ALL-} expands to an empty string even when unset variables are errors. The umask stays in kWork and set -f stays in kLook, since the two scripts differ there.

read_parameter needs more care, because value has to know whether sysctl succeeded: it prints p or q accordingly. These functions share global variables, so saving the status in a short name such as r or x could overwrite something a caller is still using. I keep the status in the first positional parameter instead, join everything into v, strip that first word and the space after it, and return the status. Only v changes, and both present readers already overwrite it.

Take a parameter for which sysctl prints 4096, 131072 and 6291456 separated by tabs. Today value prints them after p with single spaces, and same leaves "4096 131072 6291456" in v. In read_parameter the joined text is first "0 4096 131072 6291456", and stripping leaves the same three words. A value of 0 becomes "0 0", and because the prefix is removed once, v is "0" as before. If sysctl fails with status 1 and a message, the leading 1 is removed, the message words remain, and value takes the q branch as it does now.

Globbing is the other difference between the readers. kLook already runs with set -f, while same switches it on for the splitting and off again. If read_parameter did that itself, it would leave globbing enabled in kLook, so the switch stays in same, now around the whole call. The machine-id loop moves unchanged. With an empty /etc/machine-id and a filled one under ${s%/runs}, m still ends up with the latter, and kLook keeps its own step that generates an id when m is empty.

Tests should pin down a parameter with several tab-separated values, one whose value is 0 and one that does not exist, each through both scripts where that applies, as well as a host whose only id is in the last of the three files. It still has to be checked that no script text placed between kWords and these two defines any of the four names itself, since a later definition would win.

@@ -6,10 +6,24 @@
 // when memory is short, and an empty path or a shorter list would pass for another answer.
 //
 // s is where the directories of runs are, l that of the lock.
+//
+// What looking and working have in common is here too, so that they cannot come to differ:
+// plain_shell sets the options, the locale and the path of the tools; who wants the locale of the
+// caller reads it before. read_machine leaves the machine-id in m, empty if there is none.
+// read_parameter leaves the value of a kernel parameter in v, or what sysctl says against it, with one
+// space between words, and returns the status of sysctl. It touches no other variable, and wants
+// "set -f" from its caller.
 const char* const kWords = R"sh(
 if [ -O / ]; then s=/var/lib/brefir/runs; l=/run; [ -d /run ] || l=/var/run; l=$l/brefir;
 else s=${XDG_STATE_HOME:-$HOME/.local/state}/brefir/runs; l=${s%/runs}; fi;
 decode() { v=$(printf %bx "$1"); case $v in *x) v=${v%x};; *) exit 1;; esac; };
+say() { printf "%s\n" "$1"; };
+plain_shell() { set +C +e +u; LC_ALL=C; export LC_ALL;
+PATH=${PATH:-/usr/bin:/bin}:/usr/local/sbin:/usr/sbin:/sbin; };
+read_machine() { m=; for x in /etc/machine-id /var/lib/dbus/machine-id "${s%/runs}/machine-id"; do
+[ "$m" ] || { [ -r "$x" ] && read -r m <"$x"; }; done; };
+read_parameter() { v=$(sysctl -n -- "$1" 2>&1); set -- $? $v;
+v="$*"; v=${v#"$1"}; v=${v# }; return $1; };
 )sh";
 
 // Commands of the shell cost microseconds, processes a millisecond: content that is printed is summed
@@ -20,10 +34,8 @@
 // all packages; Q a change of packages, "ACTION NAME...". "~USER" at the
 // beginning of a path is that user's home.
 const char* const kLook = R"sh(
-set +C +e +u; LC_ALL=C; export LC_ALL; PATH=${PATH:-/usr/bin:/bin}:/usr/local/sbin:/usr/sbin:/sbin;
-n=$1; small=$2; large=$3; set -f; say() { printf "%s\n" "$1"; };
-m=; for x in /etc/machine-id /var/lib/dbus/machine-id "${s%/runs}/machine-id"; do
-[ "$m" ] || { [ -r "$x" ] && read -r m <"$x"; }; done;
+plain_shell; n=$1; small=$2; large=$3; set -f;
+read_machine;
 [ "$m" ] || { m=$(od -An -N16 -tx4 /dev/urandom); set -- $m; IFS=; m="$*"; unset IFS;
 ( umask 077; mkdir -p "${s%/runs}" && echo "$m" >"${s%/runs}/machine-id" ) 2>/dev/null || m=; };
 say "$n m $m";
@@ -49,7 +61,7 @@
 case $c in 0|s*) ;; *) cat -- "$f";; esac; echo; say "$n e"; };
 missing() { c=0; home; f=$p; until [ -e "$f" ] || [ -h "$f" ]; do c=$((c+1)); f=${f%/*}; [ "$f" ] || f=/; done;
 [ -d "$f" ] || c=-; say "$n d $c"; };
-value() { if v=$(sysctl -n -- "$1" 2>&1); then set -- $v; say "$n p $*"; else set -- $v; say "$n q $*"; fi; };
+value() { if read_parameter "$1"; then say "$n p $v"; else say "$n q $v"; fi; };
 number() { say "$n i $("$@" 2>/dev/null)"; };
 group() { x=$(getent group "$1" 2>/dev/null || grep -- "^$1:" /etc/group); x=${x#*:*:}; echo "${x%%:*}"; };
 
@@ -90,9 +102,9 @@
 // Whoever holds the lock may be the command of a panel that is dead, and it may come to itself at any
 // time: only under the lock is anything looked at, and a run's epoch is compared there.
 const char* const kWork = R"sh(
-set +C +e +u; lang=${LC_ALL-}; LC_ALL=C; export LC_ALL; umask 077; PATH=${PATH:-/usr/bin:/bin}:/usr/local/sbin:/usr/sbin:/sbin;
+lang=${LC_ALL-}; plain_shell; umask 077;
 n=$1; mode=$2; run=$3; epoch=$4; wait=$5; take=$6; count=$7; fence=$8; machine=$9; known=${10}; committed=${11}; limit=${12}; made=${13}; guard=${14}; first=${15:-0}; end=${16};
-d=$s/$run; box=$d; gd=$l/guard-$run; boot=$d/guard-$run; unit=brefir-guard-$run-boot.service; exec 4<&0; say() { printf "%s\n" "$1"; };
+d=$s/$run; box=$d; gd=$l/guard-$run; boot=$d/guard-$run; unit=brefir-guard-$run-boot.service; exec 4<&0;
 refuse() { say "$n refused $1"; exit 0; };
 abort() { rm -f -- "$d/in" "$d/make"; [ "$fresh" ] && [ "$mode" = make ] && rm -f -- "$d/made" && [ "$fence$e" = -0 ] && rm -rf -- "$d"; refuse "$1"; };
 full() { echo | cat >"$1"; abort "$1 cannot be written"; };
@@ -146,7 +158,7 @@
 { [ "$m" = - ] || chmod "$m" "$f"; } || fail "owner and mode cannot be set"; };
 move() { take "$g"; };
 kept() { fail "the old one was kept nowhere"; };
-same() { v=$(sysctl -n -- "$p" 2>&1); set -f; set -- $v; v="$*"; set +f; };
+same() { set -f; read_parameter "$p"; set +f; };
 parameter() { v=$(sysctl -w -- "$p=$a" 2>&1) || fail "the kernel refused it: $v" || return;
 same; [ "$v" = "$a" ] || fail "the kernel has $v now"; };
 
@@ -231,8 +243,7 @@
 strangers() { [ "$known" = "*" ] || for x in "$s"/*/made; do x=${x%/made}; x=${x##*/};
 case " $run $known " in *" $x "*) ;; *) [ ! -f "$s/$x/made" ] || refuse "run $x of another panel has begun there meanwhile: try again when it has ended";; esac; done; };
 work() { [ "$mode" = guard ] && { put_back; return; };
-m=; for x in /etc/machine-id /var/lib/dbus/machine-id "${s%/runs}/machine-id"; do
-[ "$m" ] || { [ -r "$x" ] && read -r m <"$x"; }; done;
+read_machine;
 [ "$machine" = - ] || [ "$m" = "$machine" ] || refuse "it is another machine now (machine-id $m)";
 e=0; [ -f "$d/epoch" ] && read -r e <"$d/epoch"; e=${e:-0};
 [ "$epoch" -ge "$e" ] || refuse "epoch $e";
